The installation key tests promise that a key file at fault gives no key and one error line, but they do not check all of that. Extra log lines for the same fault go unnoticed, and so does a message split over several lines. The unreadable-file test never looks at the key afterwards, and it tries a FIFO only when run as root, in place of the permission case. Each faulty-file case should fail unless the key is emptied and the log holds one line in all, which names the file. The FIFO case should run for any user.

The fault table in `FaultsGiveNoKeyAndOneErrorWithoutTheContent` makes three counts per row: lines with "installation key file", lines with the path, and lines with the reason. Each must be 1, and the comment concludes that together they mean a single error line. That conclusion is wrong. `LogCapture::count` walks the caught lines and counts those that contain the given text, so each of the three results is independent of the others. Nothing in the row ties them to the same line, and nothing looks at how many lines there are.

Take the row "empty", whose reason is "is empty". Suppose the reader logged three lines: one saying "installation key file refused", one with only the path, and one with only "is empty". The present checks get 1, 1 and 1 and pass. The same happens if the reader logs the correct line and then a second one such as "key refused": the second line matches none of the three texts, so the counts stay at 1. Both outputs break the contract in `installation_key.h`, which promises one error line naming the file and the fault.

The missing piece is the total. `count` uses `strstr`, and an empty search text is found in any string, so `log.count("")` gives the number of lines caught. In the two examples it gives 3 and 2, and an expectation of 1 fails in both. Once the total is 1, a count of 1 for the path and for "installation key file" can only refer to that one line, so the original conclusion holds. I prefer this to splitting `log.all()` at line feeds, because `LogCapture` already does the counting.

`UnreadableFile` is weaker still. Its `key` starts out empty and is never compared after the call. A reader that returned false and left the old value in place would pass there, whereas a start value of "stale" and a comparison with "" would catch it. The test also counts only the lines with "installation key file", so it does not notice a message that leaves out the path.

The same test covers two different situations and picks one by user. As root it makes a FIFO, because root can read a file of any mode; for anyone else it writes a key and sets mode 0. A developer working under an ordinary account therefore never runs the FIFO case, although the comment there explains why it matters: a blocking open would wait for a writer that does not exist. Nothing about a FIFO needs root, since `mkfifo` works for any user in a directory of their own.

So I move the FIFO into the table as a row of its own, next to the directory. Its expected reason is "is not a regular file", the same as for the directory. The header lists a file that is not regular among the faults and says the line names the fault, so the wording should follow for a FIFO as well. The FIFO gets the path `dir + "/fifo"`, apart from the key file, because the loop unlinks `path` before each row and would otherwise delete it. `TearDown` has to unlink it too, or `rmdir` would leave the test's directory behind.

What remains of `UnreadableFile` is the permission case alone. As root it cannot be produced, so I skip it there with `GTEST_SKIP`, which shows up in the results, instead of returning as if it had passed. Root loses no coverage, since the FIFO row now runs for root as well. I also assert that `chmod` succeeds, so that a failed setup is reported as such and not as a key that was wrongly accepted.

The table and the permission test need the same checks, so they belong in one fixture function, `refused_log`. It names the file, starts a capture, calls `installation_key_read` with a stale key, and checks the result, the emptied key, the total and the two texts. It returns the log as a string, so the table can go on to look for the reason and for fragments of the content. Repeating the checks in both tests would also work, but `UnreadableFile`, with checks of its own, checks less than the table does.

Searching the returned text for the reason is as strict as the present count of 1. If the total is 1, a match must lie in the only line, and if the total is anything else the test has already failed. The searches for "Leaky" and "LLLL" stay as they are. For the mode 0 file I do not pin down the reason, because the header fixes no wording for it and the message probably carries the system's own error text.

The stricter total assumes that nothing else logs while a capture is alive. That is probably safe, since these tests start no thread, and any additional line from the reader itself is exactly what the total should catch. On a failure the message carries the case name and the complete log, so it is clear which line was one too many.

@@ -67,8 +67,9 @@
     }
     void TearDown() override {
         // The contents go first because rmdir removes only empty directories. Most tests make no
-        // sub directory or key file for every case, and the failing calls are simply ignored.
+        // sub directory, FIFO or key file for every case, and the failing calls are simply ignored.
         unlink(path.c_str());
+        unlink((dir + "/fifo").c_str());
         rmdir((dir + "/sub").c_str());
         rmdir(dir.c_str());
         // Takes back the file name, on which the test without a named file relies.
@@ -84,6 +85,24 @@
     }
     void name(const std::string& file) {
         setting_set(installation_key_file, sizeof installation_key_file, file.c_str());
+    }
+    // Reads `file` as the key file and expects it to be refused: no key, and a log of one line in
+    // all, which names the file. Returns that log, so that the caller can check the reason and the
+    // absence of the content.
+    std::string refused_log(const std::string& file, const char* what) {
+        name(file);
+        LogCapture log;
+        // Not empty, so that a key left as it was is noticed.
+        std::string key = "stale";
+        EXPECT_FALSE(installation_key_read(key)) << what;
+        EXPECT_EQ(key, "") << what;
+        std::string lines = log.all();
+        // The empty text is found in any line, so this is the number of all lines. Only with a
+        // total of one do the two counts below speak of the same line.
+        EXPECT_EQ(log.count(""), 1) << what << ": " << lines;
+        EXPECT_EQ(log.count("installation key file"), 1) << what << ": " << lines;
+        EXPECT_EQ(log.count(file.c_str()), 1) << what << ": " << lines;
+        return lines;
     }
 
     std::string dir, path;
@@ -115,6 +134,9 @@
 
 TEST_F(InstallationKeyFile, FaultsGiveNoKeyAndOneErrorWithoutTheContent) {
     mkdir((dir + "/sub").c_str(), 0700);
+    // With the FIFO the call must also return: a blocking open for reading would wait for a
+    // writer, and there is none.
+    ASSERT_EQ(mkfifo((dir + "/fifo").c_str(), 0600), 0);
     struct {
         const char* name;
         bool written;
@@ -124,6 +146,7 @@
     } cases[] = {
         {"absent", false, "", path, "does not exist"},
         {"a directory", false, "", dir + "/sub", "is not a regular file"},
+        {"a FIFO", false, "", dir + "/fifo", "is not a regular file"},
         {"empty", true, "", path, "is empty"},
         {"newline only", true, "\n", path, "is empty"},
         {"another character", true, "Leaky-Secret-Value\n", path, "holds a character other than"},
@@ -133,17 +156,9 @@
         // Removes the file of the row before, so that a row which writes none does not find one.
         unlink(path.c_str());
         if (c.written) write(c.content);
-        name(c.file);
-        LogCapture log;
-        std::string key = "stale";
-        EXPECT_FALSE(installation_key_read(key)) << c.name;
-        EXPECT_EQ(key, "") << c.name;
-        std::string lines = log.all();
-        // Three counts of one together mean a single error line that names the file and the reason
-        // once.
-        EXPECT_EQ(log.count("installation key file"), 1) << c.name << ": " << lines;
-        EXPECT_EQ(log.count(c.file.c_str()), 1) << c.name << ": " << lines;
-        EXPECT_EQ(log.count(c.reason), 1) << c.name << ": " << lines;
+        std::string lines = refused_log(c.file, c.name);
+        // The log is a single line, so the reason stands in the line that names the file.
+        EXPECT_NE(lines.find(c.reason), std::string::npos) << c.name << ": " << lines;
         // Short fragments are searched for, so quoting even a part of the content would fail the
         // test.
         EXPECT_EQ(lines.find("Leaky"), std::string::npos) << c.name;
@@ -152,23 +167,14 @@
 }
 
 TEST_F(InstallationKeyFile, UnreadableFile) {
-    if (geteuid() == 0) {
-        // root reads whatever the mode says; a FIFO stands in for a file
-        // that cannot be read as a key.
-        ASSERT_EQ(mkfifo(path.c_str(), 0600), 0);
-    } else {
-        write("Secret_Key");
-        // Mode 0 does not hinder the clean-up, because unlink needs rights on the directory and
-        // not on the file.
-        chmod(path.c_str(), 0);
-    }
-    name(path);
-    LogCapture log;
-    std::string key;
-    // With the FIFO the call must also return: a blocking open for reading would wait for a
-    // writer, and there is none.
-    EXPECT_FALSE(installation_key_read(key));
-    EXPECT_EQ(log.count("installation key file"), 1) << log.all();
+    // root reads whatever the mode says, so the fault cannot be made there.
+    if (geteuid() == 0) GTEST_SKIP() << "root reads a file of any mode";
+    write("Secret_Key");
+    // Mode 0 does not hinder the clean-up, because unlink needs rights on the directory and
+    // not on the file.
+    ASSERT_EQ(chmod(path.c_str(), 0), 0);
+    // The wording of the reason is left open.
+    refused_log(path, "mode 0");
 }
 
 }  // namespace
